The tests that record long stretches of audio through the core do avoidable buffer work for each host block. ASetRateKeepsThePitchWithoutTimeInformation records about a second at three rates in blocks of 512 frames, and LongBlocksCrossfadeInPieces records 10000 frames twice. Both should spend their time on rendering rather than on allocating, clearing and copying test buffers. The rendered blocks and the existing checks must stay as they are.

Both tests collect the left channel through TestCore::record. That helper creates two new vectors for every block, has them filled with zeros, renders into them, and then appends the left one to the recording. The recording itself starts empty, so it also reallocates and moves its contents as it grows. For a test that renders one short block this is harmless, but in the pitch test it sits in the innermost loop, which runs for three rates.

At 44100 the present while loop continues until left holds at least 44100 samples, which takes 87 blocks and gives 44544 samples. That means 174 temporary vectors, 87 copies of 512 samples, and the reallocations of left on top. With the new lines, the block count is (44100 + 511) / 512, which is also 87, so the core still renders 87 blocks of 512 frames and left still has 44544 samples. The test side now allocates only the list of block lengths, the recording and one right-channel buffer. At 48000 both forms give 94 blocks.

I let the core render straight into the final recording. The block lengths are known before the first render, so recordBlocks can size the left vector once and move its output pointer forward after each block. Calling reserve on left before the loop would be a smaller step, but it would only stop the recording from reallocating; the two temporary vectors and the copy for each block would remain. Shortening the recording would save more time, but it would give the pitch measurement fewer periods and so weaken the check. TestCore::record stays the right tool where a test appends blocks between other actions, so I leave it alone.

Taking a list of block lengths, rather than a single length and a total, lets the same function serve the crossfade test. There the pieces are 4096, 4096 and 1808 frames, which add up to the 10000 frames of the single block. The right channel is not examined by either test, so it needs only one buffer as long as the longest block, and each block may overwrite it. The left channel must not overlap between blocks, and advancing outputs[0] by exactly the frames just rendered ensures that. The host rate comes from audio.sampleRate and the time information is null, which is what record passes by default.

No new assertion is needed, because the existing ones already pin down what could go wrong. The crossfade test compares both sizes and every sample, so a wrong offset in the pieces would show up there. The pitch test still measures from 30 percent of a second onwards and compares each rate with the first one to within 1 cent, so a gap or a repeated block in the recording would probably disturb the measured frequency.

@@ -109,16 +109,33 @@
     EXPECT_EQ(lastSound, 4409);
 }
 
+// The left channel of host blocks of the given lengths, one after the other.
+// The core renders straight into the recording, so a long one costs no buffers
+// and no copy per block.
+std::vector<float> recordBlocks(TestCore& audio, const std::vector<int32_t>& blocks) {
+    size_t total = 0;
+    int32_t longest = 0;
+    for (int32_t frames : blocks) {
+        total += static_cast<size_t>(frames);
+        if (frames > longest) longest = frames;
+    }
+    std::vector<float> left(total), right(static_cast<size_t>(longest));
+    float* outputs[2] = {left.data(), right.data()};
+    for (int32_t frames : blocks) {
+        audio.core.render(audio.sampleRate, nullptr, outputs, frames);
+        outputs[0] += frames; // the right channel is overwritten
+    }
+    return left;
+}
+
 // A block longer than the fade buffers mixes exactly like the same frames
 // rendered in blocks that fit them.
 TEST(CoreRender, LongBlocksCrossfadeInPieces) {
     TestCore whole, pieces;
     for (TestCore* audio : {&whole, &pieces})
         audio->noteOn(45, 100);
-    std::vector<float> a, b;
-    whole.record(a, 10000);
-    for (int32_t frames : {4096, 4096, 1808})
-        pieces.record(b, frames);
+    const std::vector<float> a = recordBlocks(whole, {10000});
+    const std::vector<float> b = recordBlocks(pieces, {4096, 4096, 1808});
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a, b);
     EXPECT_EQ(whole.core.crossfadeFrames(), 4410);
@@ -219,9 +236,9 @@
         audio.core.setSampleRate(rate);
         audio.core.applyParameter(param::drift_amount, 0.0f);
         audio.core.processMidi(0x90, 69, 100, 0);
-        std::vector<float> left;
-        while (left.size() < static_cast<size_t>(rate))
-            audio.record(left, 512);
+        // A second, rounded up to whole blocks of 512 frames.
+        const size_t blocks = (static_cast<size_t>(rate) + 511) / 512;
+        const std::vector<float> left = recordBlocks(audio, std::vector<int32_t>(blocks, 512));
         const double hz = measuredFrequency(left, rate, static_cast<size_t>(rate * 0.3f));
         if (reference == 0.0) reference = hz;
         ASSERT_GT(reference, 50.0);
